`LYREasingFloat` lets an owner place the value directly with `jumpTo`, and bring the output up to date in a block that does not advance the value with `refreshOutput`. The easing tests exercise neither, so a regression there would go unnoticed. Please cover what the header promises. A jump ends a glide, moves every reported value, leaves `changed` alone and drops the glide limits. A later glide starts from rest at the new value. A refresh recomputes the output, keeps the current value and disarms a pending snap. Cover the dip crossfade at jumped-to weights and twin matching too.

The header gives an easing four ways of being put at a value at once: an infinite `maximumStep` with `setTarget`, an armed `snapNext` followed by `setTarget`, `reset`, and `jumpTo`. Two of the tests I want to extend place their starting values with `snapNext` and `setTarget`. The glide length test does exactly that with `c.from`, and then advances 512 samples. `jumpTo` makes a separate set of promises, and the blocks I am looking at do not check them. The same goes for `refreshOutput`, which stands in for `advance` in a block where the value stays put.

The promises are concrete enough to test without guessing. `jumpTo` says that current, target, previous and output become the given value, that the glide stops, that the glide limits go, and that `changed` is not raised. `refreshOutput` says that the output is made from the current value through the transforms, and that `snapNext` is disarmed as in `advance`. I take these comments as the contract. Where they say nothing, I leave the behaviour alone, because a test should not turn an accident into a rule.

The main check belongs in the middle of a glide, because that is where a jump has something to undo. I start towards 12, advance 512 samples and confirm that the easing is running. Then I switch on both glide limits, clear `changed` and jump to 5. Setting the limits by hand is deliberate: they are public settings, so the check that they are gone cannot pass merely because no bound was active beforehand.

A jump to 5 should then show 5 in `getCurrent`, `getTarget`, `getPrevious` and `getOutput`, with `isEasing` false and `changed` still false. The next `advance` should return 5 and fill the requested samples with 5. These checks are needed after several jumps, so a small helper in the anonymous namespace, `expectRestingAt`, holds them together. It compares the output with the value itself, so it only suits an easing without transforms, and its comment says so.

Block length deserves a case of its own. The header shows that the easing remembers the last constant fill by value and count. After a jump from rest to -3, I therefore ask for 100 samples first and 512 next. If only the first 100 samples were taken as filled and the rest were left over from an earlier value, the second call would expose it.

The next risk is a leftover slope. A new target that arrives during a glide bends the running curve, so a jump that forgot to stop the glide properly could pass its old speed on to the next one. I let one easing rise towards 12 for 500 samples, jump it to 0, and then send both it and an unused easing to -6. The two sample sequences should be equal in length and in every value. Comparing with a fresh easing is stricter than checking a few points against a formula with a tolerance.

I run both of these checks as typed tests, for `float` and `double`, because the fixture for that already exists next to the insertion point. The chosen values, such as 5, -3 and 0, are exact in both types, so exact equality is the right comparison. For the second test no rounding argument is needed, since both easings perform the same arithmetic from the same start.

The glide length test can take the jump as a second way to reach `c.from`. Today it snaps, advances, sets `c.to` and compares the length with `c.samples`. I run each case twice, once with the snap and once with `jumpTo`, and keep both expectations unchanged. A separate test would have to repeat the table of cases. The failure message says when the start was a jump, so the two runs can be told apart.

`SnappingCases` is the natural home for the `changed` flag. At present, setting 3.0 a second time must leave the flag false. After that I jump to 7.0: the flag must stay false, and a target of 7.0 must not raise it either, because the value is already there. A target of 3.0 must then raise it. That last step catches an easing that still remembers 3.0 as its old target and treats the call as no change.

For `refreshOutput` I use the decibel transform, because without a transform the output and the value are the same number and the check says little. After a jump to -6 and a refresh, the output should be `std::exp (-6.0f * 0.115129255f)`, about 0.501, although no block has been advanced. A jump to 0 and a refresh should give 1. I use `EXPECT_FLOAT_EQ` here, since the header does not promise that a refresh matches `std::exp` to the last bit.

I also refresh during a glide. After 300 samples on the way to 12, the current value must be the same before and after the refresh, the target must still be 12, and the output must be the gain of the value reached. A second easing covers the snap: with `snapNext` armed, a refresh must clear the flag, so the next target of 6 starts a glide instead of being taken at once. I do not assert anything about `getPrevious` after a refresh, because the header makes no statement about it.

In `DipCrossfade`, the resting mix is checked at a single weight: with 3.0 in `a`, 2.0 in `b` and weight 0.25, each output is 1. That lies on the side where only `b` is heard. The documented formula gives 2 at weight 0, 0 at 0.5, 1.5 at 0.75 and 3 at 1, and jumping is the simplest way to place these weights. They are all exact in binary, so `EXPECT_DOUBLE_EQ` is safe even for the zero. `a` may be overwritten by the mix, so I refill it with 3.0 before each call.

The twin test already rejects an easing that is one step ahead and one with a different limit. An easing stopped by a jump is another case: `glidesAs` requires both to glide. I give one the same target of 6 as `behind`, jump it to 3, and expect false in both directions, because either side could wrongly compare leftover curve data.

All of this stays within the test file and needs no new include: `std::fill` comes from `<algorithm>` and `std::exp` from `<cmath>`, both of which the tests already use. No existing expectation is loosened. I rely on the header's comments for what the implementation does, so if one of the new checks failed, the first question would be whether the code or the comment is wrong.

@@ -49,6 +49,22 @@
         if (samples[i] == target)
             return i + 1;
     return samples.size();
+}
+
+// Checks that an easing without transforms rests at value: all its getters
+// give it, and so do the next block's n samples.
+template <typename T>
+void expectRestingAt (LYREasingFloat<T>& e, T value, unsigned n)
+{
+    EXPECT_FALSE (e.isEasing());
+    EXPECT_EQ (e.getCurrent(), value);
+    EXPECT_EQ (e.getTarget(), value);
+    EXPECT_EQ (e.getPrevious(), value);
+    EXPECT_EQ (e.getOutput(), value);
+    EXPECT_EQ (e.advance (n), value);
+    EXPECT_FALSE (e.isEasing());
+    for (unsigned k = 0; k < n; ++k)
+        ASSERT_EQ (e.getBuffer()[k], value) << k;
 }
 }
 
@@ -67,14 +83,23 @@
     };
     for (const auto& c : cases)
     {
-        auto e = gainEasing<double>();
-        e.snapNext = true;
-        e.setTarget (c.from, 0.25);
-        e.advance (512);
-        e.setTarget (c.to, 0.25);
-        const auto samples = runGlide (e);
-        EXPECT_EQ (glideLength (samples, c.to), c.samples) << c.what;
-        EXPECT_EQ (samples.back(), c.to) << c.what << ": a finished glide sits exactly on its target";
+        for (const bool jumped : { false, true })
+        {
+            auto e = gainEasing<double>();
+            if (jumped)
+                e.jumpTo (c.from);
+            else
+            {
+                e.snapNext = true;
+                e.setTarget (c.from, 0.25);
+            }
+            e.advance (512);
+            e.setTarget (c.to, 0.25);
+            const auto samples = runGlide (e);
+            const char* start = jumped ? " (after a jump)" : "";
+            EXPECT_EQ (glideLength (samples, c.to), c.samples) << c.what << start;
+            EXPECT_EQ (samples.back(), c.to) << c.what << start << ": a finished glide sits exactly on its target";
+        }
     }
 }
 
@@ -142,6 +167,50 @@
     }
 }
 
+// A jump during a glide puts every value at the given one at once, without
+// raising `changed`, and drops the bounds of the glide it ends.
+TYPED_TEST (EasingFloatValues, AJumpEndsAGlideAtTheGivenValue)
+{
+    using T = TypeParam;
+    auto e = gainEasing<T>();
+    e.setTarget (T (12), T (0.25));
+    e.advance (512);
+    ASSERT_TRUE (e.isEasing());
+    e.glideLowerLimit = { T (0), true };
+    e.glideUpperLimit = { T (12), true };
+    e.changed = false;
+
+    e.jumpTo (T (5));
+    EXPECT_FALSE (e.changed);
+    EXPECT_FALSE (e.glideLowerLimit.enabled);
+    EXPECT_FALSE (e.glideUpperLimit.enabled);
+    expectRestingAt (e, T (5), 100);
+
+    // From rest, and then a block longer than the one filled before it.
+    e.jumpTo (T (-3));
+    expectRestingAt (e, T (-3), 100);
+    expectRestingAt (e, T (-3), 512);
+}
+
+// Nothing of the ended glide's slope is left in the next glide: it is, bit for
+// bit, the one of an easing that has never moved.
+TYPED_TEST (EasingFloatValues, AGlideAfterAJumpStartsFromRest)
+{
+    using T = TypeParam;
+    auto e = gainEasing<T>(), fresh = gainEasing<T>();
+    e.setTarget (T (12), T (0.25));
+    e.advance (500);
+    e.jumpTo (T (0));
+    e.advance (64);
+
+    e.setTarget (T (-6), T (0.25));
+    fresh.setTarget (T (-6), T (0.25));
+    const auto samples = runGlide (e), expected = runGlide (fresh);
+    ASSERT_EQ (samples.size(), expected.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ (samples[k], expected[k]) << k;
+}
+
 TEST (EasingFloat, GlideEndingInsideABlockHoldsTheTargetAfterwards)
 {
     auto e = gainEasing<float>();
@@ -279,6 +348,13 @@
     e.changed = false;
     e.setTarget (3.0, 0.25);
     EXPECT_FALSE (e.changed) << "same value: no change";
+    e.jumpTo (7.0);
+    EXPECT_FALSE (e.changed) << "a jump does not raise the flag";
+    e.setTarget (7.0, 0.25);
+    EXPECT_FALSE (e.changed) << "the jump has already gone there";
+    e.setTarget (3.0, 0.25);
+    EXPECT_TRUE (e.changed) << "the target from before the jump is a new one again";
+    EXPECT_EQ (e.getCurrent(), 3.0);
 
     auto r = gainEasing<double>();
     r.reset();
@@ -328,6 +404,37 @@
     EXPECT_EQ (e.getCurrent(), -6.0f) << "the next target after a reset is taken at once";
 }
 
+// For a block in which the value is not advanced: the output is made anew from
+// the current value, which stays, and a pending snap is disarmed.
+TEST (EasingFloat, RefreshOutputFollowsTheValueWithoutAdvancingIt)
+{
+    auto e = gainEasing<float>();
+    e.addTransform (LYREasingFloat<float>::decibelsToGain);
+    for (const float decibels : { -6.0f, 0.0f })
+    {
+        e.jumpTo (decibels);
+        e.refreshOutput();
+        EXPECT_EQ (e.getCurrent(), decibels);
+        EXPECT_FLOAT_EQ (e.getOutput(), std::exp (decibels * 0.115129255f));
+    }
+
+    e.setTarget (12.0f, 0.25f);
+    e.advance (300);
+    const float reached = e.getCurrent();
+    ASSERT_GT (reached, 0.0f);
+    e.refreshOutput();
+    EXPECT_EQ (e.getCurrent(), reached);
+    EXPECT_EQ (e.getTarget(), 12.0f);
+    EXPECT_FLOAT_EQ (e.getOutput(), std::exp (reached * 0.115129255f));
+
+    auto r = gainEasing<float>();
+    r.snapNext = true;
+    r.refreshOutput();
+    EXPECT_FALSE (r.snapNext);
+    r.setTarget (6.0f, 0.25f);
+    EXPECT_TRUE (r.isEasing()) << "the next target is glided to, not taken at once";
+}
+
 TEST (EasingFloat, DecibelTransformAndFillCache)
 {
     auto e = gainEasing<float>();
@@ -355,6 +462,21 @@
     e.dipCrossfade (scratch.data(), a.data(), b.data(), out.data(), 8);
     for (double v : out)
         EXPECT_DOUBLE_EQ (v, 0.5 * 2.0);
+
+    // Resting at weights jumped to: b alone, silence, a half way in, a alone.
+    struct Case
+    {
+        double weight, expected;
+    };
+    for (const auto& c : { Case { 0.0, 2.0 }, Case { 0.5, 0.0 }, Case { 0.75, 1.5 }, Case { 1.0, 3.0 } })
+    {
+        e.jumpTo (c.weight);
+        e.advance (8);
+        std::fill (a.begin(), a.end(), 3.0); // the mix may have overwritten it
+        e.dipCrossfade (scratch.data(), a.data(), b.data(), out.data(), 8);
+        for (double v : out)
+            EXPECT_DOUBLE_EQ (v, c.expected) << "weight " << c.weight;
+    }
 
     // While gliding from 0 to 1: b alone first, silence at 0.5, a alone at the end.
     LYREasingFloat<double> g (config (1000));
@@ -406,5 +528,10 @@
     limited.upperLimit = { 5.0, true };
     EXPECT_FALSE (behind.glidesAs (ahead));
     EXPECT_FALSE (behind.glidesAs (limited));
+    auto jumped = gainEasing<double>();
+    jumped.setTarget (6.0, 0.25);
+    jumped.jumpTo (3.0);
+    EXPECT_FALSE (behind.glidesAs (jumped)) << "a jump leaves no glide to share";
+    EXPECT_FALSE (jumped.glidesAs (behind));
     EXPECT_FALSE (gainEasing<double>().glidesAs (gainEasing<double>()));
 }
